The search tests compare a located client only with the canonical file behind it. The search also reports the path under which the client was found, and the program is started under that path. A tool reached through a link to a shared program depends on it, because that program picks the tool by its name. No test would notice if the link's own path were lost. Please cover both paths for linked and plain executables under POSIX naming, for linked .exe and .cmd names under Windows naming, and for the whole search, including a dangling link and an empty stem.

The checks around the places I am touching call resolve_cli_executable and resolve_in_folders and compare the result with fs::canonical of some file. That answers which file is behind a match, but it says nothing about the name the search matched. The header declares FoundExecutable with two members, found and canonical, and it gives them different duties: the program is started as found, while the trust checks are made on canonical. Only the second half of that contract is covered today.

The gap matters most for links. When several links lead to one program that chooses its behaviour from argv[0], the canonical path is the same for all of them. If find_in_folders put the canonical path into found as well, every tool would start as the shared program under the wrong name. The resolve functions return only the canonical path, so their checks would still hold.

A concrete input shows this. Suppose bin/alpha is a link to lib/shim. A check in the present style, with resolve_in_folders and the stem alpha, expects lib/shim and gets it whether or not the link's name was kept. With find_in_folders, the same folder and stem have to give the pair bin/alpha and lib/shim. A lost name turns the first element into lib/shim, and the comparison fails.

I want both members in one comparison, so I add a helper, both_paths, next to texts. It returns found and canonical as strings in that order, or an empty vector when there is no hit. Going through texts keeps the exact spelling under test, and a missing result shows up as an ordinary mismatch instead of a dereferenced empty optional. Since the helper names std::optional in its signature, I include that header directly.

The alternative is to switch the existing resolve checks over to the find functions. I decide against it, because the resolve functions are an interface of their own and their checks should stay. Separate tests with neutral stems also keep the fixtures small: each one creates just the links it needs, and a reader does not have to work out which of the folders a to d holds which kind of entry.

For POSIX naming I use three kinds of entry in one folder. alpha is a direct link to lib/shim. beta is a link to alpha, so found has to stay beta although two links lie between it and the file. plain is a regular executable, where both members name the same file. I still write its canonical side with fs::canonical, since the temporary folder itself may lie behind a link on some systems. A stem with no entry, gamma, has to give no hit.

The whole search deserves its own test, because find_cli_executable also decides which folder comes first. I put the same link name into .local/bin under the home folder and into a folder named by PATH, both leading to lib/real. Here the canonical path cannot tell the two folders apart at all, so found is the only evidence of the order. The expected hit is the one in .local/bin.

In the same test I then replace the first link with one that leads to lib/missing. There is no regular file behind it, so it must not count as a match, and the search has to go on to the PATH folder. The second call therefore expects extra/probe-tool as found and the same lib/real as canonical. This does not rely on the folder list being computed afresh on every call, which the header promises, because both calls search the same folders. The stem probe-tool is unlikely to exist in a system folder, and that matters because the search probably passes through those before it reaches PATH. Beside the existing check that an empty stem resolves to nothing, I also ask find_cli_executable for the empty stem.

Windows naming adds one more detail: the stem has no extension, but the name found does. The neighbouring check already accepts a link whose target is target.bin, and it looks only at that target. I link alpha.exe and beta.cmd to one shim.bin and expect found to carry the full name, extension included. For the stem beta the pair is bin/beta.cmd and lib/shim.bin. A version that reported the bare stem, or the .bin target, would fail here.

What these tests should pin down is therefore the spelling of found, which I take to be the searched folder joined with the matched name, and its independence from canonical. The header describes found as the link used for argv[0], so this is the natural reading. No production code has to change for this. The opening comment of the file describes what the tests cover, so I extend it with a sentence about the two paths.

@@ -4,9 +4,11 @@
  * distinct ones and then searched in order for a stem. The naming rule is passed as an argument,
  * so Windows behaviour is tested on a POSIX file system too. Tests that touch the disk build their
  * folders under a TempHome and pass a made-up Env, so the real home folder plays no part.
+ * A hit has two paths, the name found in the folder and the file it leads to; both are checked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "discovery/client_search.hpp"
@@ -29,6 +31,13 @@
     for (auto& p : paths)
         out.push_back(p.string());
     return out;
+}
+
+// The path found and the canonical one, in this order; empty when there was no hit.
+std::vector<std::string> both_paths(const std::optional<qc::FoundExecutable>& hit) {
+    if (!hit)
+        return {};
+    return texts({hit->found, hit->canonical});
 }
 
 // The fixed system folders that exist on this machine, in their order.
@@ -171,6 +180,24 @@
     EXPECT_EQ(nvm, 64);
 }
 
+TEST(ClientSearch, LinksToOneProgramKeepTheirOwnNames) {
+    TempHome home;
+    const auto bin = home.path() / "bin";
+    home.write("lib/shim", "#!/bin/sh\n", EXEC);
+    home.write("bin/plain", "#!/bin/sh\n", EXEC);
+    fs::create_symlink(home.path() / "lib/shim", bin / "alpha");
+    fs::create_symlink("alpha", bin / "beta"); // a link to a link
+    const auto shim = fs::canonical(home.path() / "lib/shim");
+    // The shared program picks the tool by the name it is started under, so that name must survive
+    // although the file behind it is the same.
+    EXPECT_EQ(both_paths(qc::find_in_folders("alpha", {bin}, Naming::Posix)), texts({bin / "alpha", shim}));
+    EXPECT_EQ(both_paths(qc::find_in_folders("beta", {bin}, Naming::Posix)), texts({bin / "beta", shim}));
+    // Without a link both paths name the same file.
+    EXPECT_EQ(both_paths(qc::find_in_folders("plain", {bin}, Naming::Posix)),
+              texts({bin / "plain", fs::canonical(bin / "plain")}));
+    EXPECT_FALSE(qc::find_in_folders("gamma", {bin}, Naming::Posix));
+}
+
 TEST(ClientSearch, FirstFolderWithAnExecutableWins) {
     TempHome home;
     const auto a = home.path() / "a", b = home.path() / "b", c = home.path() / "c", d = home.path() / "d";
@@ -191,6 +218,26 @@
     // This PATH puts d before c, so the answer differs from the first call above.
     EXPECT_EQ(qc::resolve_cli_executable("claude", env), fs::canonical(d / "claude"));
     EXPECT_FALSE(qc::resolve_cli_executable("", env));
+    EXPECT_FALSE(qc::find_cli_executable("", env));
+}
+
+TEST(ClientSearch, WholeSearchReportsTheLinkThatMatched) {
+    TempHome home;
+    const auto h = home.path();
+    const auto first = h / ".local/bin/probe-tool", last = h / "extra/probe-tool";
+    home.write("lib/real", "#!/bin/sh\n", EXEC);
+    fs::create_directories(first.parent_path());
+    fs::create_directories(last.parent_path());
+    // Both links lead to one file, so only the path found tells which folder matched.
+    fs::create_symlink(h / "lib/real", first);
+    fs::create_symlink(h / "lib/real", last);
+    const auto real = fs::canonical(h / "lib/real");
+    Env env = Env::of({{"HOME", h.string()}, {"PATH", last.parent_path().string()}});
+    EXPECT_EQ(both_paths(qc::find_cli_executable("probe-tool", env)), texts({first, real}));
+    // A link that leads nowhere is passed over, and the search goes on to the PATH folder.
+    fs::remove(first);
+    fs::create_symlink(h / "lib/missing", first);
+    EXPECT_EQ(both_paths(qc::find_cli_executable("probe-tool", env)), texts({last, real}));
 }
 
 TEST(ClientSearch, WindowsNamingPrefersExeThenCmdPerFolder) {
@@ -218,3 +265,16 @@
     // them.
     EXPECT_FALSE(qc::resolve_in_folders("claude", {home.path()}, Naming::Windows));
 }
+
+TEST(ClientSearch, WindowsNamingReportsTheLinkWithItsExtension) {
+    TempHome home;
+    const auto bin = home.path() / "bin";
+    home.write("lib/shim.bin", "");
+    fs::create_directories(bin);
+    fs::create_symlink(home.path() / "lib/shim.bin", bin / "alpha.exe");
+    fs::create_symlink(home.path() / "lib/shim.bin", bin / "beta.cmd");
+    const auto shim = fs::canonical(home.path() / "lib/shim.bin");
+    // The stem has no extension, but the path found carries the one that matched.
+    EXPECT_EQ(both_paths(qc::find_in_folders("alpha", {bin}, Naming::Windows)), texts({bin / "alpha.exe", shim}));
+    EXPECT_EQ(both_paths(qc::find_in_folders("beta", {bin}, Naming::Windows)), texts({bin / "beta.cmd", shim}));
+}
